The culture tests leave some wrong answers undetected. The German minus sign and time separator equal the values a Culture starts with, so those checks pass even if the locale data is never read. Several accepted spellings are tried while the expected culture is already current. Month names beside a day number and abbreviated month names are not checked, and the list of specific cultures is only probed for a few names. Tighten the tests so that these mistakes fail, including an empty currency symbol for a listed culture. Culture itself should not change.

The German checks look complete at first sight, but two of them prove less than they seem to. `german.MinusSign()` is compared with "-" and `german.TimeSeparator()` with ":". The `Culture` header initialises `minusSign` to "-" and `timeSeparator` to ":", so an implementation that forgets to read either symbol still satisfies both checks. Only the decimal separator distinguishes German from the starting values, because it is "," and the initial value is ".".

I want one culture in which all three symbols differ from those initial values. Finnish fits: ICU's data gives "," for the decimal separator, U+2212 for the minus sign and "." for the time separator. If `timeSeparator` is never filled in, the German check compares ":" with ":" and passes, while the Finnish check compares ":" with "." and fails. The minus sign behaves the same way, since the ASCII hyphen and U+2212 are different strings even though they look alike on screen. I note the code point beside that expectation so that nobody "corrects" it later.

I keep the German expectations, because they are still right for German. A short comment above them says that these two values are also the initial ones and names the test that covers the difference. Replacing German with Finnish would lose a useful check of an ordinary culture, so a separate test is the better choice.

Month names have a similar gap. `Culture` offers three accessors: `MonthName` for the standalone form, `MonthNameWithDay` for the form beside a day number, and `AbbreviatedMonthName`. The form beside a day number matters for languages that inflect the month, and the header gives Russian as its example. If the standalone and inflected arrays were swapped, or filled from the same ICU context, German and English could not reveal it, because their full names are the same in both uses.

I therefore put both full forms in one table, with a standalone and an inflected expectation per row. For Russian month 3 the pair is "март" and "марта"; for Polish month 1 it is "styczeń" and "stycznia". If `MonthNameWithDay(3)` returned the standalone Russian name, the second expectation would fail. Finnish adds a third inflecting language with a different ending, and a German row records that the two forms may also be equal.

Abbreviations need more care, because ICU can distinguish standalone and formatting abbreviations too, and the header does not say which of the two `AbbreviatedMonthName` uses. German would be a poor choice, since its short names differ between those contexts. I use English and French, where the names I pick are the same in both: "Jan", "Sep" and "Dec" for en-US, and "janv." and "août" for fr-FR. I also leave out-of-range months out of these checks, because the header promises clamping only in its description of `MonthName`.

The loop over accepted spellings has an ordering problem. It runs its cases in sequence and never moves to an unrelated culture between them. When "POSIX" is tried, "C" has just selected en-US. If `SetCurrent("POSIX")` returned true without switching, `Current().Name()` would still be "en-US" and the case would pass. The same holds for "de_DE.UTF-8" directly after "de_DE", where the name is already "de-DE".

Selecting fr-FR before each case removes that dependence, because no case expects "fr-FR". With the same faulty `SetCurrent("POSIX")`, the name would now be "fr-FR" and the comparison with "en-US" would fail. Reordering the table so that neighbours differ would also work, but the next person to add a row could easily undo it without noticing. With the reset inside the loop, each row stands on its own. I also add the ICU spelling "sr_Latn_RS" and an environment spelling with a different language and country, "en_GB.UTF-8". Since two rows now expect "sr-Latn-RS", the name comparison also prints the spelling that was given.

`Use` asserts inside a helper, so a fatal failure there returns from `Use` and not from the test body. In the loop and in the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Otherwise a culture that cannot be selected would produce a series of misleading mismatches under whatever culture was current before. The fixture's `TearDown` still restores the previous name after such an early return.

The test that holds a reference across a switch says the object must stay alive and unchanged, yet after `Use("fr-FR")` it compares only one month name. I add a check that the current name really is "fr-FR", so the switch has demonstrably happened, and a check that `german.Name()` is still "de-DE". An implementation that kept one object and overwrote only part of it would then be caught by the name as well as by the month.

`SpecificCulturesAllNameARegion` promises something about the entire list, but its checks look for "de-DE" and "en-US" and reject only the bare "de". A list that also contained "fr" would pass. I go through the names and require a region subtag in each one. The helper skips the language and then accepts either two capital letters or three digits. For "de-DE" it finds "DE"; for "sr-Latn-RS" it passes over the four-letter "Latn" and finds "RS"; for "fr" there is nothing after the language, so it returns false.

Accepting digits is deliberate. ICU has locales such as en-001, whose region is a numeric area, and the list probably includes them, since the test that asks every listed culture for its region tolerates a missing result. Demanding two letters would turn that tolerance into a failure here. I search for the subtag and do not assume it comes last, because a tag can carry a variant or an extension after the region, as "ca-ES-valencia" does. The header also promises BCP 47 tags, so the same loop rejects an underscore, which would mean that ICU's own spelling had leaked through.

Finally, the loop that asks each listed culture for its region checks that the currency code has three characters but says nothing about the symbol. An empty symbol would leave a price without any currency mark, so I require it to be non-empty wherever a region is returned. I do not compare exact symbols there, because they depend on the language. The ICU data version is the main thing to keep in mind for all the literal expectations, so I choose long-established names and symbols. The file also uses `std::vector` without including `<vector>`, so I add that header together with `<sstream>`, which the helper needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/Culture.h"
 #include "tests/engine/text/CultureScope.h"
@@ -17,6 +19,23 @@
 
 class CultureDataTest : public CultureTest {};
 
+// True when a subtag after the language is a country code ("DE") or a numeric area ("001"). The
+// region need not come last: a variant or an extension may follow it.
+bool NamesARegion(const std::string& tag) {
+    std::istringstream subtags(tag);
+    std::string subtag;
+    std::getline(subtags, subtag, '-'); // the language
+    while (std::getline(subtags, subtag, '-')) {
+        const auto allWithin = [&subtag](char first, char last) {
+            return std::all_of(subtag.begin(), subtag.end(),
+                               [=](char c) { return first <= c && c <= last; });
+        };
+        if (subtag.size() == 2 && allWithin('A', 'Z')) return true;
+        if (subtag.size() == 3 && allWithin('0', '9')) return true;
+    }
+    return false;
+}
+
 TEST_F(CultureDataTest, SymbolsAndMonthNamesComeFromTheLocaleData) {
     // Use asserts inside a helper, so a failed switch is reported but returns only from Use; the
     // lines below would then run under the earlier culture.
@@ -24,6 +43,8 @@
     const Culture& german = Culture::Current();
     EXPECT_EQ(german.Name(), "de-DE");
     EXPECT_EQ(german.DecimalSeparator(), ",");
+    // The next two are also the initial values in Culture; SymbolsReplaceTheInitialValues checks
+    // a culture where they differ.
     EXPECT_EQ(german.MinusSign(), "-");
     EXPECT_EQ(german.TimeSeparator(), ":");
     EXPECT_EQ(german.MonthName(3), "März");
@@ -38,12 +59,54 @@
     EXPECT_EQ(Culture::Current().MonthName(1), "January");
 }
 
+TEST_F(CultureDataTest, SymbolsReplaceTheInitialValues) {
+    // Finnish differs from the initial value of all three symbols, so a symbol that is never read
+    // from the locale data fails here.
+    ASSERT_NO_FATAL_FAILURE(Use("fi-FI"));
+    const Culture& finnish = Culture::Current();
+    EXPECT_EQ(finnish.DecimalSeparator(), ",");
+    EXPECT_EQ(finnish.MinusSign(), "−"); // U+2212, not the ASCII hyphen
+    EXPECT_EQ(finnish.TimeSeparator(), ".");
+}
+
+TEST_F(CultureDataTest, MonthNamesAreInflectedNextToADay) {
+    struct Case {
+        const char* culture;
+        int month;
+        const char* alone;
+        const char* withDay;
+    };
+    const Case cases[] = {
+        {"ru-RU", 3, "март", "марта"},
+        {"pl-PL", 1, "styczeń", "stycznia"},
+        {"fi-FI", 3, "maaliskuu", "maaliskuuta"},
+        {"de-DE", 3, "März", "März"}, // one form for both uses
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Use(c.culture));
+        EXPECT_EQ(Culture::Current().MonthName(c.month), c.alone) << c.culture;
+        EXPECT_EQ(Culture::Current().MonthNameWithDay(c.month), c.withDay) << c.culture;
+    }
+}
+
+TEST_F(CultureDataTest, AbbreviatedMonthNames) {
+    ASSERT_NO_FATAL_FAILURE(Use("en-US"));
+    EXPECT_EQ(Culture::Current().AbbreviatedMonthName(1), "Jan");
+    EXPECT_EQ(Culture::Current().AbbreviatedMonthName(9), "Sep");
+    EXPECT_EQ(Culture::Current().AbbreviatedMonthName(12), "Dec");
+    ASSERT_NO_FATAL_FAILURE(Use("fr-FR"));
+    EXPECT_EQ(Culture::Current().AbbreviatedMonthName(1), "janv.");
+    EXPECT_EQ(Culture::Current().AbbreviatedMonthName(8), "août");
+}
+
 TEST_F(CultureDataTest, AReferenceOutlivesASwitch) {
     Use("de-DE");
     // This reference is held across two switches, so the object behind it must stay alive and
     // unchanged while another culture is current.
     const Culture& german = Culture::Current();
     Use("fr-FR");
+    EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    EXPECT_EQ(german.Name(), "de-DE");
     EXPECT_EQ(german.MonthName(3), "März");
     Use("de-DE");
     EXPECT_EQ(&Culture::Current(), &german); // one instance per culture
@@ -56,11 +119,14 @@
     };
     const Case cases[] = {
         {"de_DE", "de-DE"}, {"de_DE.UTF-8", "de-DE"},     {"C", "en-US"},
-        {"POSIX", "en-US"}, {"sr-Latn-RS", "sr-Latn-RS"},
+        {"POSIX", "en-US"}, {"sr-Latn-RS", "sr-Latn-RS"}, {"sr_Latn_RS", "sr-Latn-RS"},
+        {"en_GB.UTF-8", "en-GB"},
     };
     for (const Case& c : cases) {
+        // Start from a culture that no case expects, so a switch that does nothing is noticed.
+        ASSERT_NO_FATAL_FAILURE(Use("fr-FR"));
         ASSERT_TRUE(Culture::SetCurrent(c.given)) << c.given;
-        EXPECT_EQ(Culture::Current().Name(), c.name);
+        EXPECT_EQ(Culture::Current().Name(), c.name) << c.given;
     }
 }
 
@@ -81,6 +147,10 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "en-US"), names.end());
     // A bare language has no region, so it must stay out of this list.
     EXPECT_EQ(std::find(names.begin(), names.end(), "de"), names.end());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(NamesARegion(name)) << name;
+        EXPECT_EQ(name.find('_'), std::string::npos) << name; // BCP 47, not ICU's own spelling
+    }
 }
 
 TEST(CultureData, RegionCurrency) {
@@ -114,6 +184,7 @@
         if (!region) continue;
         ++withCurrency;
         EXPECT_EQ(region->isoCurrencyCode.size(), 3u) << name;
+        EXPECT_FALSE(region->currencySymbol.empty()) << name;
     }
     EXPECT_GT(withCurrency, 100u);
 }
